The catalogue key tests stop at which product a file name finds. They do not say whether the barcode, the reference or the code found it, so a stored barcode could stop working as a barcode unnoticed. Barcodes read in pictures, and several files competing for one product, are not checked against the stored keys at all. Please cover these cases, including a name that finds nothing, a picture that contradicts its file name, and picture texts asked for the products that files keep. A product code that comes back twice should also fail the tests.

The last test builds a `Matcher` from `readProductKeys` and runs three names through the `codeOf` lambda. That lambda reduces a `FileMatch` to one integer: the code of the first candidate when the outcome is `Matched`, and 0 otherwise. The check is sound as far as it goes, but it discards the rest of what the matcher reports.

The most useful discarded part is `way`. The three names are evidently chosen to exercise three different columns: a barcode, a reference and a product code. The test never states this. If `7891234001016.jpg` reached product 101 by some other key, `codeOf` would still return 101 and the test would pass, although the stored barcode was no longer serving as one.

The second gap is that only `match` is called, with one name at a time. The import also has `matchFiles`, which takes a list of files with the barcode numbers read in their pictures. It lets a picture's barcode find a product when the name finds none, and it reports conflicts and duplicates. Those numbers are in GTIN-14 form, while the catalogue stores this barcode with thirteen digits, so the stored column and the picture's number meet only if both are brought to the same form. That is worth checking with real catalogue rows.

I keep the lambda's idea but move the reduction to a file-level helper, `matchedCode`, because the tests on file lists need it too. It still gives 0 for any outcome but a single match, so an ambiguous name still fails the comparison. In the existing test, a new lambda `expectFound` takes the name, the expected code and the expected `MatchWay`. It asserts the code first, because reading `candidates.front()` is safe only after a match, and `SCOPED_TRACE` puts the file name into any failure.

For `109.jpg`, the present lines compare 109 with `fixture::deodorantNoReference` and stop there. The new lines make the same comparison, then require `MatchWay::Code`, and also require that no copy suffix was taken off the name. I add `00109.jpg` with the same expectations, since the matcher accepts codes padded with leading zeros. Product 109 suits this because the fixture gives it no reference, so the code is the key that has to answer.

A name that finds nothing needs a check of its own, because a 0 from `matchedCode` does not tell `NoProduct` from `SeveralProducts`. I therefore compare the outcome directly for `!unknown.jpg`. The leading exclamation mark is deliberate: it sorts before any digit or letter, which matters in the duplicates test.

The picture barcode test uses two files that both show the soap's number. `!unknown.jpg` has no product by name, so the picture must find 101 by `MatchWay::PhotoBarcode`. `109.jpg` finds 109 by name while its picture shows the barcode of 101, so the outcome must be `Conflict`, with `photoShows` holding code 101. I do not check which way `photoShows` records, because the conflict depends on the product and I do not want to fix a detail that is not clearly promised.

The duplicates test has two pairs. `!unknown.jpg` and the file named after the barcode both lead to the soap. The second must keep it, although its name sorts later, because a match by name comes before a match by picture. A plain byte order would choose the first file, so this pair tells the two rules apart. In the other pair, `agu_100.jpg` is given before `AGU_100.png` and both match by reference. The upper-case name comes first in byte order, so index 3 keeps the product and index 2 is a duplicate whose `keptFile` is 3.

The same test then passes the kept products to `readPictureTexts`. This joins the two halves that are otherwise tested apart: keys lead to files, and files decide which pictures are read. The soap must have a picture and the micellar water must not. The lipstick, which has a picture in the fixture but no file here, must stay false because nobody asks for it. I collect the pointers by product code from a map of the matcher's products rather than by the candidate's index, since the map gives mutable copies at stable addresses.

The matcher is only as good as the keys it receives, so I also tighten the first test. Its name promises every product once, yet `keysByCode` silently drops a repeated code. If code 115 came back twice, the map would hold one entry fewer than the vector. Comparing `byCode.size()` with `keys.size()` makes that fail, whereas looking up individual codes in the map would not show it.

The soap's barcode now appears in the first test, in file names and in the picture numbers. I give it one constant, `soapBarcode`, and derive the fourteen-digit form by prefixing a zero. The comparison with `soap.barcode` therefore still expects `7891234001016`, and the names and picture numbers cannot drift away from what the first test says is stored. I considered calling `withBarcodes` directly as well, but `matchFiles` covers the outcome that the import acts on, so a separate check would add little.

The header comment says that the last test feeds the keys to a `Matcher`, which stops being true once three tests do so; it has to speak of the later tests and mention picture barcodes. The file also uses `std::string` and `std::vector` by name more heavily now, so it includes both headers itself. The expectations rest on the fixture values and the matcher's documented rules, and the tests still have to be run against the seeded database to confirm them.

@@ -2,8 +2,8 @@
  * Runs the import's catalogue queries against a database connection and checks what they return.
  * Keys are read first, and the picture texts are then filled in through pointers to those same
  * objects, so a picture flag means something only for the products passed to the second call. The
- * last test feeds the keys to a Matcher, which ties the stored columns to the file names they must
- * answer to.
+ * later tests feed the keys to a Matcher, which ties the stored columns to the file names and the
+ * picture barcodes they must answer to.
  */
 #include "catalog/Connection.h"
 #include "import/Matcher.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::import;
@@ -20,6 +22,12 @@
 
 namespace fixture = seed::fixture;
 
+// The barcode stored for soapJpeg, and the same number in the form read from a picture (GTIN-14).
+const std::string soapBarcode = "7891234001016";
+const std::string soapGtin14 = "0" + soapBarcode;
+// Finds no product by name, and sorts before every name that starts with a digit or a letter.
+const std::string unknownName = "!unknown.jpg";
+
 // Copies each product under its code. A repeated code would be dropped silently by emplace, so a
 // test that cares about duplicates has to count the vector itself.
 std::map<int, ProductKeys> keysByCode(const std::vector<ProductKeys>& keys) {
@@ -27,6 +35,12 @@
     for (const ProductKeys& product : keys)
         byCode.emplace(product.code, product);
     return byCode;
+}
+
+// Gives 0 for every outcome but a single match, so a file that finds several products fails the
+// comparison too.
+int matchedCode(const FileMatch& match) {
+    return match.outcome == MatchOutcome::Matched ? match.candidates.front().code : 0;
 }
 
 TEST(ProductKeys, EveryProductOnceWithItsKeysFlagsAndWhetherItHasAPicture) {
@@ -46,10 +60,11 @@
     // The map holds copies, so it is built only after readPictureTexts has set the flags in the
     // vector.
     const std::map<int, ProductKeys> byCode = keysByCode(keys);
+    EXPECT_EQ(byCode.size(), keys.size()) << "a code came back more than once";
 
     const ProductKeys& soap = byCode.at(fixture::soapJpeg);
     EXPECT_EQ(soap.reference, "SAB-250");
-    EXPECT_EQ(soap.barcode, "7891234001016");
+    EXPECT_EQ(soap.barcode, soapBarcode);
     EXPECT_TRUE(soap.hasPicture);
     EXPECT_FALSE(soap.excluded);
     EXPECT_FALSE(soap.offLine);
@@ -93,15 +108,63 @@
 TEST(ProductKeys, TheCataloguesKeysFindItsProducts) {
     catalog::Connection connection;
     const Matcher matcher(readProductKeys(connection));
-    // Gives 0 for every outcome but a single match, so a name that finds several products fails
-    // the comparison too.
-    const auto codeOf = [&](const char* name) {
+    // The way is checked with the product, so that each stored column is seen to do its own work.
+    const auto expectFound = [&](const std::string& name, int code, MatchWay way) {
+        SCOPED_TRACE(name);
         const FileMatch match = matcher.match(name);
-        return match.outcome == MatchOutcome::Matched ? match.candidates.front().code : 0;
+        ASSERT_EQ(matchedCode(match), code);
+        EXPECT_EQ(match.candidates.front().way, way);
+        EXPECT_FALSE(match.throughCopySuffix);
     };
-    EXPECT_EQ(codeOf("7891234001016.jpg"), fixture::soapJpeg);
-    EXPECT_EQ(codeOf("agu_100.jpg"), fixture::micellarWater);
-    EXPECT_EQ(codeOf("109.jpg"), fixture::deodorantNoReference);
+    expectFound(soapBarcode + ".jpg", fixture::soapJpeg, MatchWay::Barcode);
+    expectFound("agu_100.jpg", fixture::micellarWater, MatchWay::Reference);
+    expectFound("109.jpg", fixture::deodorantNoReference, MatchWay::Code);
+    expectFound("00109.jpg", fixture::deodorantNoReference, MatchWay::Code);
+    EXPECT_EQ(matcher.match(unknownName).outcome, MatchOutcome::NoProduct);
+}
+
+// The catalogue stores thirteen digits and a picture gives fourteen: both must name the same product.
+TEST(ProductKeys, AStoredBarcodeAnswersToTheBarcodeInAPicture) {
+    catalog::Connection connection;
+    const Matcher matcher(readProductKeys(connection));
+    const std::vector<FileToMatch> files{{unknownName, {soapGtin14}}, {"109.jpg", {soapGtin14}}};
+    const std::vector<FileMatch> matches = matchFiles(matcher, files);
+    ASSERT_EQ(matches.size(), files.size());
+
+    ASSERT_EQ(matchedCode(matches[0]), fixture::soapJpeg);
+    EXPECT_EQ(matches[0].candidates.front().way, MatchWay::PhotoBarcode);
+
+    EXPECT_EQ(matches[1].outcome, MatchOutcome::Conflict) << "named 109, but shows the soap's barcode";
+    ASSERT_TRUE(matches[1].photoShows.has_value());
+    EXPECT_EQ(matches[1].photoShows->code, fixture::soapJpeg);
+}
+
+TEST(ProductKeys, OneFileKeepsEachProductAndItsPictureIsAskedFor) {
+    catalog::Connection connection;
+    const Matcher matcher(readProductKeys(connection));
+    const std::vector<FileToMatch> files{{unknownName, {soapGtin14}},
+                                         {soapBarcode + ".jpg", {soapGtin14}},
+                                         {"agu_100.jpg", {}},
+                                         {"AGU_100.png", {}}};
+    const std::vector<FileMatch> matches = matchFiles(matcher, files);
+    ASSERT_EQ(matches.size(), files.size());
+
+    EXPECT_EQ(matches[0].outcome, MatchOutcome::Duplicate) << "a name goes before a picture's barcode";
+    EXPECT_EQ(matches[0].keptFile, 1u);
+    ASSERT_EQ(matchedCode(matches[1]), fixture::soapJpeg);
+    EXPECT_EQ(matches[2].outcome, MatchOutcome::Duplicate) << "upper case comes first by bytes";
+    EXPECT_EQ(matches[2].keptFile, 3u);
+    ASSERT_EQ(matchedCode(matches[3]), fixture::micellarWater);
+
+    std::map<int, ProductKeys> byCode = keysByCode(matcher.products());
+    std::vector<ProductKeys*> kept;
+    for (const FileMatch& match : matches)
+        if (match.outcome == MatchOutcome::Matched)
+            kept.push_back(&byCode.at(matchedCode(match)));
+    readPictureTexts(connection, kept);
+    EXPECT_TRUE(byCode.at(fixture::soapJpeg).hasPicture);
+    EXPECT_FALSE(byCode.at(fixture::micellarWater).hasPicture);
+    EXPECT_FALSE(byCode.at(fixture::lipstickBmp).hasPicture) << "no file, so not asked";
 }
 
 } // namespace
